The outside check of the episode day files reports only how many lines it read. A run whose files hold the right number of episodes but a wrong kind still gets "ok 2", and an episode written twice shows up only as a different number. Make the check take the episode kinds that are expected, in order, and say what differs, and have it refuse an id that occurs twice. The intel file test should also confirm that the bathroom visit's episode is unchanged once the TV episode has been added, because recorded episodes are history.

The Python script in kCheckDayFile walks the day files in name order. For each line it verifies the file name against the start date, the compact form of the JSON, and the id against a digest recomputed with hashlib. It then increments n, and at the end it prints "ok" with that number. The two call sites in the test compare the output with "ok 1" and "ok 2", so the number is all they learn about the episodes as a set.

That number is a weak summary. The id check proves that an id agrees with the kind, rooms and start on its own line, but it does not prove that the line is the one the test expects. A line with another kind and a correctly derived id passes every per-line check. Identical lines also pass, because each of them agrees with itself. The script reads everything needed to notice both cases and then discards it.

Two inputs show the difference. Suppose the files hold an episode of some kind "other" followed by a tv_on_while_occupied episode, both with correct ids. The present script prints "ok 2", which is what the second call site expects. With the expected kinds passed in, it exits with "kinds ['other', 'tv_on_while_occupied'], wanted ['room_visit', 'tv_on_while_occupied']". Now suppose the files hold the bathroom visit twice and nothing else. The present script again prints "ok 2", while the new one stops at the second copy with the repeated id and the word "twice".

I pass the kinds as further command-line arguments instead of writing them into the script, because the two call sites expect different lists: one kind after the bathroom visit, two after the TV session. The script collects the kinds in a list as it reads and compares that list with sys.argv[2:]. The list also replaces the counter n, since its length is the number to print. The success output therefore keeps its form, and the expected "ok 1" and "ok 2" stay as they are. An alternative is to assert the kinds in C++ on the parsed lines, but then the outside check would still call a wrong set of episodes correct.

The order of the kinds is well defined. The script sorts the paths, whose names are UTC dates, and reads the lines of each file from top to bottom. If a run crosses midnight, the visit is in the earlier file and the TV episode in the later one, so the expected list is the same as for a single file. Duplicate ids are tracked across all files rather than per file, because an id is meant to name one episode wherever it is stored. The visit and the TV episode differ in kind, so their digests differ and the new refusal does not affect a correct run.

Both call sites build the same shell command by hand, and adding quoted kinds to each would make that repetition worse. A small function, checkDayFiles, builds the command once. It quotes the data directory and each kind with shellQuote and keeps the redirection of standard error, which matters because sys.exit with a text writes there. It takes the kinds as a required parameter, so a call has to say what it expects.

The other gap is in the test itself. The variable lines is read again after the second half of the day, and the detailed assertions that follow look at lines[1]. To pin the first episode down, I store its JSON text in a string before the remaining commands run and compare lines[0] with it afterwards. A copy is necessary because visit is a reference into lines, and that vector is assigned anew. Comparing the text covers every member of the episode, and a mismatch prints both versions readably, which comparing Json values directly would probably not do.

I expect these checks to hold for the hub as it is. The day files are line-based and the remaining commands touch the living room only, so nothing should rewrite the bathroom visit, though running the test still has to confirm that. What the test should pin down is the exact list of kinds at both points and the unchanged first episode at the second. The comment above the script also has to mention the expected kinds and the uniqueness of ids, since it describes what the script verifies and prints.

@@ -17,12 +17,16 @@
 
 // Checks the day files of DIR/intel/episodes: each line in the file named by the UTC date
 // of its start, every line compact JSON whose id is the hashlib digest of its kind, rooms
-// and start. Prints "ok N" with the number of lines, or what is wrong.
+// and start, no id twice. The arguments after DIR are the kinds the episodes must have, in
+// the order of the files and their lines. Prints "ok N" with the number of lines, or what
+// is wrong.
 constexpr const char* kCheckDayFile = R"(
 import glob, hashlib, json, os, sys
 files = sorted(glob.glob(os.path.join(sys.argv[1], 'intel', 'episodes', '*.jsonl')))
 if not files: sys.exit('no day files')
-n = 0
+wanted = sys.argv[2:]
+ids = set()
+kinds = []
 for path in files:
     lines = open(path).read().split('\n')
     if lines[-1] != '': sys.exit('no final line break')
@@ -32,8 +36,11 @@
         if line != json.dumps(e, separators=(',', ':'), ensure_ascii=False): sys.exit('not compact: ' + line)
         want = hashlib.sha256(('%s|%s|%s' % (e['kind'], ','.join(e.get('rooms', [])), e['start'])).encode()).hexdigest()[:16]
         if e['id'] != want: sys.exit('id %s, hashlib %s' % (e['id'], want))
-        n += 1
-print('ok', n)
+        if e['id'] in ids: sys.exit('id %s twice' % e['id'])
+        ids.add(e['id'])
+        kinds.append(e['kind'])
+if kinds != wanted: sys.exit('kinds %s, wanted %s' % (kinds, wanted))
+print('ok', len(kinds))
 )";
 
 std::vector<base::Json> dayLines(const std::string& data) {
@@ -48,6 +55,14 @@
       out.push_back(*base::ParseJson(text.substr(start, nl - start)));
   }
   return out;
+}
+
+// Runs kCheckDayFile on a data directory whose episodes must have these kinds, in this
+// order: "ok N\n", or what is wrong.
+std::string checkDayFiles(const std::string& data, const std::vector<std::string>& kinds) {
+  std::string cmd = "/usr/bin/python3 -c " + shellQuote(kCheckDayFile) + " " + shellQuote(data);
+  for (const std::string& kind : kinds) cmd += " " + shellQuote(kind);
+  return output(cmd + " 2>&1");
 }
 
 // The bathroom visited for 10 minutes, then the living room's TV on for 30 minutes.
@@ -84,8 +99,9 @@
   EXPECT_EQ(*base::ToJson(visit["reasons"]), R"(["room_occupied"])");
   EXPECT_EQ(visit["schemaVersion"].number_text(), "1");
   EXPECT_EQ(visit["state"].string_value(), "completed");
-  EXPECT_EQ(output("/usr/bin/python3 -c " + shellQuote(kCheckDayFile) + " " + shellQuote(hub.data) + " 2>&1"),
-            "ok 1\n");
+  EXPECT_EQ(checkDayFiles(hub.data, {"room_visit"}), "ok 1\n");
+  // A copy: visit refers into lines, which is read anew below.
+  const std::string recorded = *base::ToJson(visit);
 
   for (std::size_t i = 6; i < kDay.size(); i++) ASSERT_EQ(hub.Command(kDay[i]), "ok") << kDay[i];
   lines = dayLines(hub.data);
@@ -96,8 +112,9 @@
             "the TV was on while the room was likely occupied; not proof anyone watched");
   EXPECT_EQ(tv["attrs"]["occupiedOverlapSec"].number_text(), "1800");
   EXPECT_EQ(*base::ToJson(tv["entities"]), R"(["media_player.living_tv"])");
-  EXPECT_EQ(output("/usr/bin/python3 -c " + shellQuote(kCheckDayFile) + " " + shellQuote(hub.data) + " 2>&1"),
-            "ok 2\n");
+  EXPECT_EQ(checkDayFiles(hub.data, {"room_visit", "tv_on_while_occupied"}), "ok 2\n");
+  // The episode recorded first is still there as it was.
+  EXPECT_EQ(*base::ToJson(lines[0]), recorded);
   EXPECT_EQ(hub.Command("quit"), "ok");
   EXPECT_EQ(hub.Wait().code, 0);
 }
